The stream tests cover raw bytes, typed values and strings, but they do not cover the PackBits blocks that c_write_stream and c_read_stream also handle. A mistake there would damage image data in saved files without any of these tests noticing.

Please add cases showing that packed blocks of varied content and length read back unchanged, and that a known packed sequence unpacks correctly. They should also show that wrong capacities or packed lengths give the documented error texts, that a full device is reported while packing, and that a packed block survives a safe save over an existing file.

The two concrete stream classes each have one PackBits call. c_write_stream::write_packbits encodes a block and returns the number of bytes it wrote. c_read_stream::read_packbits takes an output buffer, its capacity and a packed length, and returns that packed length. The tests here check plain writes, value encodings, exchanges and read failures, but none of them calls either PackBits function. If an encoder split a run wrongly at its maximum length, every check here would still pass.

The main case is therefore a round trip through a real file. I write several blocks into one stream, keep the length that write_packbits returns for each, and put a marker byte of 0x5A after each block. On the way back I pass the saved length to read_packbits, compare the unpacked bytes with the original and expect the marker next. If the returned length is wrong by even one byte, the marker or the block after it no longer matches.

I also compare tell before and after each call, on both streams. A caller that stores packed lengths in a table depends on the return value being the distance the position moved. If the two disagree, I want the failure to name that directly, and not to appear only as damaged data in a later block.

The block lengths matter more than their number. A PackBits header covers at most 128 bytes, whether they are literal bytes or a repeated byte, so an encoder is most likely to go wrong around that length. I use 1, 2, 3, 127, 128, 129 and 257. The three smallest also cover the point where an encoder decides whether a repeat is worth a run at all. Each length appears twice: once as bytes that climb, so that no two neighbours are equal, and once as a single repeated letter.

Those blocks are uniform, and real rows are not, so I also want a block that keeps switching between the two forms. A small helper, packbits_sample, builds it by alternating a stretch of noise with a run of equal bytes, both one byte longer in each round. At 20000 bytes the stretches grow past 128, so both forms have to be split inside one block. The generator has a fixed seed, so a failure repeats with the same bytes.

I considered checking the exact packed bytes that write_packbits produces. PackBits allows several valid encodings of the same data; for example, two equal bytes may be a run or part of a literal stretch. Pinning one choice would make the test reject a correct encoder. The only check on size is that the run of 257 equal bytes packs to fewer than 257 bytes. Any encoder that uses runs meets this easily, since three headers with one byte each are enough.

A round trip alone has a weakness: an encoder and a decoder that share the same misunderstanding agree with each other. For that reason the read side also gets a packed sequence written by hand. Its bytes begin with FE AA, which means three bytes of AA, and then 02 80 00 2A, which means the three literal bytes 80 00 2A. The remaining blocks are a run of four, a literal stretch of four and a run of ten. In total, 15 packed bytes have to give 24 bytes.

I place that sequence after 1020 filler bytes. The chunked read test just above it treats 1024 as the boundary of the read buffer. The case reads one byte and skips 1019, so the packed data starts at position 1020 and runs to 1035, across that boundary. A final exclamation mark confirms that the stream stops exactly after the packed bytes.

The failure cases use one small file holding the header 03 followed by abcd, five bytes in all. A capacity of 4 with a packed length of 5 gives abcd. A packed length of 6 asks for more than the file holds, which the interface documents as "load error". A capacity of 3 is too small for the four bytes, and a packed length of 4 ends inside the literal stretch; both are documented as "error". Today no check here would notice if these texts were swapped.

I open a new c_read_stream for each of these four inputs. The interface does not say where the read position stands after a failed unpack, and I do not want a test to define that by accident. With a separate stream, each result depends only on its own capacity and packed length. For the same reason I do not check what the output buffer holds after a failure.

Writing to a full device needs its own input. The neighbouring cases show that a large plain write to /dev/full throws "error", and that a failed stream keeps throwing. For packed data I use a sample of 200000 bytes, of which slightly more than 100000 are noise that PackBits cannot shrink in any useful way. That is well past the 65536 bytes the write buffer holds, so the failure has to come out of write_packbits itself and not wait for a close. A one-byte write afterwards must then fail as well.

The last case packs the same large sample through a c_write_stream_temp whose target already holds the text old. The packed output is too large to wait in the buffer, so bytes go to the temporary file before the commit, and the target must still read old at that moment. After the commit, the file size must equal the length write_packbits returned, and the block must unpack to the original. I read it back after the saver has gone out of scope, so that no open handle can interfere with the read.

I leave out zero-length blocks and the header value 80. The interface says nothing specific about an empty block, and 80 is conventionally a header that does nothing. How this decoder treats either one still has to be checked, and a test that guesses would be worse than none. Every expected value I use follows from the declared behaviour or from the PackBits format itself.

No existing check needs to change, because the new cases stand beside the old ones or in a block of their own within the full-device test. They use the fixture's folder and the same file helpers, and they switch no process-wide state, so there is nothing to restore afterwards. The random generator, the vectors and the strings they need are already in use in these tests, so no further include is required.

@@ -47,6 +47,21 @@
 using WriteStream = StreamFiles;
 using ReadStream = StreamFiles;
 using SafeSave = StreamFiles;
+
+// A block for the PackBits calls: a stretch of noise, then a run of as many equal bytes, both one
+// byte longer in each round. The fixed seed gives the same bytes on each run.
+std::string packbits_sample(size_t size)
+{
+    std::mt19937 rng(11);
+    std::string sample;
+    for (size_t stretch = 1; sample.size() < size; ++stretch) {
+        for (size_t i = 0; i < stretch; ++i)
+            sample += static_cast<char>(rng());
+        sample.append(stretch, static_cast<char>(stretch));
+    }
+    sample.resize(size);
+    return sample;
+}
 
 // The buffer holds 65536 bytes and is emptied lazily. Filling it exactly writes nothing; the next
 // byte pushes the full block out and then waits itself, so the disk shows 65536 while tell shows
@@ -160,6 +175,44 @@
     EXPECT_EQ(r.remaining(), 0);
 }
 
+// A caller keeps the length write_packbits returns and hands it to read_packbits.
+TEST_F(WriteStream, PackBitsBlocksReadBackUnchanged)
+{
+    std::vector<std::string> blocks = {packbits_sample(20000)};
+    // One PackBits header covers at most 128 bytes, so longer stretches have to be split.
+    for (size_t n : {1, 2, 3, 127, 128, 129, 257}) {
+        std::string climbing(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            climbing[i] = static_cast<char>(i);
+        blocks.push_back(climbing);             // no two neighbours alike
+        blocks.push_back(std::string(n, 'r'));  // a single run
+    }
+    std::vector<int> packed;
+    {
+        c_write_stream s(prog("p"));
+        for (const std::string& block : blocks) {
+            const int start = s.tell();
+            packed.push_back(s.write_packbits(block.data(), static_cast<int>(block.size())));
+            EXPECT_EQ(s.tell(), start + packed.back());
+            stream_write_byte(s, 0x5A);  // shows a length that is off by one
+        }
+        s.close();
+    }
+    EXPECT_LT(packed.back(), 257);  // the longest run has to shrink
+
+    c_read_stream r(prog("p"));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int start = r.tell();
+        std::string got(blocks[i].size(), '\0');
+        EXPECT_EQ(r.read_packbits(&got[0], static_cast<int>(got.size()), packed[i]), packed[i]);
+        EXPECT_TRUE(got == blocks[i]);
+        EXPECT_EQ(r.tell(), start + packed[i]);
+        EXPECT_EQ(r.read_byte(), 0x5A);
+    }
+    EXPECT_EQ(r.remaining(), 0);
+}
+
 // One routine saves and loads, by the direction of the stream.
 struct Record {
     int number = 0;
@@ -238,6 +291,24 @@
     EXPECT_EQ(r.read_byte(), static_cast<unsigned char>(data[111]));
 }
 
+TEST_F(ReadStream, AKnownPackBitsSequenceUnpacks)
+{
+    // Written by hand, so an encoder and a decoder with the same mistake cannot agree on it: runs
+    // of 3, 4 and 10 bytes with literal stretches of 3 and 4 between them.
+    const std::string packed("\xFE\xAA\x02\x80\x00\x2A\xFD\xAA\x03\x80\x00\x2A\x22\xF7\xAA", 15);
+    const std::string expected = std::string(3, '\xAA') + std::string("\x80\x00\x2A", 3) + std::string(4, '\xAA') +
+                                 std::string("\x80\x00\x2A\x22", 4) + std::string(10, '\xAA');
+    // The packed bytes lie at 1020 to 1034, across the 1024 boundary.
+    put_file(sys("k"), std::string(1020, '.') + packed + "!");
+    c_read_stream r(prog("k"));
+    EXPECT_EQ(r.read_byte(), '.');
+    r.skip(1019);
+    std::string got(24, '\0');
+    EXPECT_EQ(r.read_packbits(&got[0], 24, 15), 15);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(r.read_byte(), '!');
+}
+
 TEST_F(ReadStream, EndOfFileAndOverlongLengthsAreLoadErrors)
 {
     // The length says five bytes, but three follow.
@@ -276,6 +347,31 @@
         EXPECT_EQ(r.remaining(), 0);
     }
     EXPECT_EQ(thrown_text([&] { c_read_stream r(prog("missing")); }), "open error");
+}
+
+TEST_F(ReadStream, PackBitsLengthsThatDoNotFitAreRefused)
+{
+    // A header announcing four literal bytes, and the four bytes.
+    put_file(sys("p"), "\x03" "abcd");
+    struct packed_case {
+        int capacity;
+        int packed_length;
+        const char* thrown;
+    };
+    const packed_case cases[] = {
+        {4, 5, ""},            // fits exactly
+        {4, 6, "load error"},  // more than the file holds
+        {3, 5, "error"},       // more than the buffer takes
+        {4, 4, "error"},       // the literal stretch runs past the packed length
+    };
+    for (const packed_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.packed_length));
+        c_read_stream r(prog("p"));
+        std::string got(static_cast<size_t>(c.capacity), '\0');
+        EXPECT_EQ(thrown_text([&] { r.read_packbits(&got[0], c.capacity, c.packed_length); }), c.thrown);
+        if (c.thrown[0] == '\0')
+            EXPECT_EQ(got, "abcd");
+    }
 }
 
 TEST_F(StreamFiles, ZeroBytesWithANullBufferMoveNothing)
@@ -332,6 +428,13 @@
         EXPECT_EQ(thrown_text([&] { s.write(big.data(), 70000); }), "error");
         EXPECT_EQ(thrown_text([&] { s.write("x", 1); }), "error");  // a failed stream stays failed
     }
+    {
+        c_write_stream s("\\dev\\full");
+        // Half of it is noise, so even packed it is more than the buffer holds.
+        const std::string block = packbits_sample(200000);
+        EXPECT_EQ(thrown_text([&] { s.write_packbits(block.data(), 200000); }), "error");
+        EXPECT_EQ(thrown_text([&] { s.write("x", 1); }), "error");
+    }
     // A whole file is never written in place: a device at its name is refused, not renamed
     // away (the tests may run with the rights to do that).
     EXPECT_EQ(thrown_text([] { write_file_text("\\dev\\full", "settings"); }), "open error");
@@ -373,6 +476,24 @@
     EXPECT_EQ(file_content(sys("new.psd")), std::string(70000, 'c'));
     EXPECT_FALSE(qvtest::exists(sys("new.psd.bak")));
     EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(SafeSave, APackBitsBlockReachesTheTargetWithTheCommit)
+{
+    put_file(sys("a.psd"), "old");
+    const std::string block = packbits_sample(200000);
+    int packed = 0;
+    {
+        c_write_stream_temp w(prog("a.psd"), true, "");
+        packed = w.stream()->write_packbits(block.data(), 200000);
+        EXPECT_EQ(file_content(sys("a.psd")), "old");
+        EXPECT_TRUE(w.commit());
+    }
+    EXPECT_EQ(size_on_disk(sys("a.psd")), packed);
+    c_read_stream r(prog("a.psd"));
+    std::string got(block.size(), '\0');
+    EXPECT_EQ(r.read_packbits(&got[0], 200000, packed), packed);
+    EXPECT_TRUE(got == block);
 }
 
 TEST_F(SafeSave, OverwritingKeepsTheOldFileAsBackupBeside)
